The volume and delay in a mix command are always written with a decimal point, but the native mix converts them according to the process's numeric locale. In a process whose locale uses a decimal comma, everything from the point onwards is dropped: a volume of 0.5 becomes 0 and the sound is silent, and a fractional delay starts the sound too early. No error is raised, so the export is simply wrong. Volumes and delays should give the same values under any locale. The number forms accepted and refused today should stay the same.

VolumeOf and DelayToSamples both work in two steps. IsPlainNumber first matches the text against a pattern that allows only a point as the decimal separator, and then std::strtod or std::strtof converts it. Those two functions follow the LC_NUMERIC category of the C locale, which belongs to the whole process. So the check and the conversion can disagree about what separates the integer part from the fraction.

When the locale uses a comma, strtod reads digits up to the point and stops there. Both calls pass nullptr as the end pointer, so nobody learns that part of the text was left unread. The result is a finite number, the isfinite test passes, and the caller gets a value that looks valid. A C++ program starts in the "C" locale, so the fault needs something to call setlocale. GUI toolkits commonly do that at start-up, and whether this program does so still has to be checked. A conversion of command text should not depend on it either way.

Take the volume text "0.5". In the "C" locale strtod returns 0.5. With a decimal comma it returns 0, and VolumeOf hands back 0.0f, which mutes the input. A volume of "1.5" becomes 1. For the delay, "0.5" should give 22 samples, as the comment in DelayToSamples says, but strtof returns 0 and the sound starts at sample 0. The exponent form is worse: "1.5e3" means 1500 milliseconds, or 66150 samples, yet strtof stops after the 1 and the function returns 44. With the conversion tied to the classic locale, these texts give 0.5, 1.5, 22 and 66150 in every process.

The fault matters because the native path is chosen without any further comparison. The desktop converter calls NativeMix::Parse on the job's arguments and renders the mix when Parse returns one. The header promises the same sum that ffmpeg would produce, so a misread volume breaks that promise without a fallback and without an error message.

I want one function that both checks the text and converts it, so that the two steps cannot drift apart again. NumberOf is a template over the result type, because the volume is read as double and the delay as float. The delay has to be parsed directly to float, since its later product is deliberately rounded in float. Reading it as double and narrowing afterwards could round twice.

For the conversion itself I considered three ways. Switching the locale with setlocale around strtod is out, because the header allows Parse on any thread and the setting is shared by the process. std::from_chars ignores the locale and would be the shortest, but its floating-point overloads are missing from some standard libraries that otherwise support recent C++, so I would rather not depend on them here. An std::istringstream imbued with std::locale::classic() is portable and touches nothing outside the function. It costs more per number than strtod, but the amount is small next to reading and mixing the sounds.

Streams treat range errors differently from strtod, and this needs care. For a number that is too large, the stream sets failbit and stores either the largest finite value or infinity, depending on the library. An isfinite test alone would therefore let "1e400" through as the largest double. For a number that is too small, some libraries also set failbit, while the stored value is zero or tiny. Today such a text is accepted with that value. So NumberOf refuses only when the stream failed and the magnitude is above 1, which separates the two cases: "1e400" stays refused and a delay of "1e-50" still gives 0 samples.

The pattern stays exactly as it is, so blanks in front, hex, "inf", "nan" and empty text are refused as before. It also guarantees that the stream consumes the whole text, because each form the pattern allows is a complete number in the classic locale. The sign test for delays remains in DelayToSamples, as does the upper limit of 2147483647 samples. The cast of the volume from double to float is unchanged too.

The include list follows from this. The file needs <locale> and <sstream>, and <cstdlib> can go, since strtod and strtof were probably its only use. The comment at the top should also say that the locale plays no part, because that is now a property of the parsing that a later change could easily lose.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 22 for DelayToSamples("0.5") and 66150 for "1.5e3", and a parsed input volume of 0.5. The existing table of delays and the refused texts already cover the "C" locale. I would add "1e400" to the refused texts and "1e-50" to the accepted ones if they are missing, as these two depend on the failbit handling.

@@ -1,7 +1,8 @@
 /*
  * Recognises one fixed form of ffmpeg command, delayed and scaled sounds added together, and
  * renders it without ffmpeg. Parse accepts the arguments only when each matches that form, and
- * turns the filter text into a volume and a start sample per input. Render then loads the inputs,
+ * turns the filter text into a volume and a start sample per input. The numbers in that text have a
+ * decimal point, and are read so whatever the locale of the process is. Render then loads the inputs,
  * adds them block by block in float, and writes 16-bit samples to a temporary file that is renamed
  * to the output. Anything outside the form or the WAV layout is handed back through an empty value
  * or NotPlainWav, so the caller can use ffmpeg instead.
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "services/files/files.h"
 
@@ -35,20 +37,32 @@
 // A 16-bit mono WAV holds at most this many samples (4 GB of data).
 constexpr std::int64_t kMaxOutputSamples = (std::int64_t{1} << 31) - 64;
 
-// Narrower than strtod, which would also take blanks in front, hex, "inf" and "nan". An empty text
-// fails too.
-bool IsPlainNumber(const std::string& text) {
+// The number a filter text spells, or none when the text is not a plain number or the number is too
+// large for Value. The pattern keeps out blanks in front, hex, "inf", "nan" and an empty text.
+//
+// strtod and strtof are no use here: they follow the locale of the process, and one with a decimal
+// comma makes them stop at the point, so that "0.5" would be read as 0.
+template <class Value>
+std::optional<Value> NumberOf(const std::string& text) {
   static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
-  return std::regex_match(text, number);
+  if (!std::regex_match(text, number)) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Value value = 0;
+  stream >> value;
+  // A number out of range fails the stream. One too large leaves the largest value or infinity and
+  // is refused. One too small, which only some libraries count as a failure, leaves zero or nearly
+  // zero and is taken as that.
+  if (stream.fail() && std::abs(value) > 1) return std::nullopt;
+  return value;
 }
 
 std::optional<float> VolumeOf(const std::string& text) {
-  if (!IsPlainNumber(text)) return std::nullopt;
   // The volume filter evaluates its text in double and scales float samples
   // by it as a float.
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return static_cast<float>(value);
+  const auto value = NumberOf<double>(text);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 // Steps over what when it stands at position at, and leaves at alone otherwise. at never passes
@@ -166,12 +180,12 @@
 }  // namespace
 
 std::optional<std::int64_t> NativeMix::DelayToSamples(const std::string& text) {
-  if (!IsPlainNumber(text)) return std::nullopt;
-  const float milliseconds = std::strtof(text.c_str(), nullptr);
-  if (!std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+  // Read as float at once: going through double could round the text twice.
+  const auto milliseconds = NumberOf<float>(text);
+  if (!milliseconds || *milliseconds < 0) return std::nullopt;
   // The product is rounded to float before the division, so doing it in double could move a late
   // sound by some samples. "10" gives 441000 / 1000 = 441; "0.5" gives 22.05, cut to 22.
-  const float scaled = milliseconds * kRate;
+  const float scaled = *milliseconds * kRate;
   const double samples = static_cast<double>(scaled) / 1000.0;
   if (samples >= 2147483647.0) return std::nullopt;
   return static_cast<std::int64_t>(samples);
